SampleRing accepts any frame count the decoder commits or the device callback consumes. If the producer commits more frames than are free, or the consumer takes more than are ready, the counters drift out of range. From then on the free or ready count comes back as a huge number, with nothing to say where it went wrong. Such misuse should leave a message on stderr that identifies the ring, the operation and the counter values. Correct use should stay silent, a persistent fault must not flood the output, and results should stay as they are today.

The ring keeps two counters, and both queries are plain differences of them. freeFrames returns capacityFrames minus the low 32 bits of written - read, and readyFrames returns the low 32 bits of that same difference. This is right as long as the difference lies between 0 and capacityFrames. Nothing in either function checks that it does.

The difference leaves that range through commit and consume, which add whatever count they are given to their own counter and store it. The decoder thread commits a count it casts to uint32_t, so a negative count that reached that cast would turn into an enormous commit. A reset while one side is still running, which the class forbids, can also leave the counters out of step. In each case the symptom appears later, probably as garbled or stuck audio, and by then the call that caused it is gone.

Take a ring whose capacityFrames is 1024, with both counters at 0. Today commit(1500) sets the write counter to 1500 without comment. The next freeFrames computes 1024 - 1500 in 32 bits and returns 4294966820. With the check in place, commit still stores 1500, but it also reports a commit of 1500 frames with written 0, read 0 and capacity 1024. The following freeFrames still returns 4294966820 and reports that result with written 1500.

The consumer side is the mirror image. With 100 frames committed and none read, consume(256) sets the read counter to 256, and readyFrames then returns 4294967140, which is 100 - 256 modulo 2^32. Under the new lines the same values result, but consume names the 256 frames against written 100, and readyFrames names its impossible result. I check all four places because commit and consume point at the culprit, while the two queries also catch counters that went wrong by another route, such as a badly timed reset.

I considered clamping the counts in commit and consume, and I considered an assert. Clamping would change what callers get and would hide the mistake behind a plausible number. An assert would stop the whole program from the device callback in debug builds and say nothing in release builds. A report that leaves the stored counters and the returned values alone is the smallest step that makes the fault visible, so each function still stores or returns exactly the expression it does now.

The checks need the other side's counter in commit and consume, and I load it with memory_order_relaxed. The value only feeds a comparison and a message, so no sample data depends on it. A stale value could in principle raise a false alarm, but the calling side has normally already loaded that counter when it asked for its free or ready frames. Later loads by the same thread cannot return an older value, so a count that respected the earlier answer passes. I take this load before the release store, because afterwards the other side could react to the new count and mask the overrun.

Writing to stderr from the device callback is not something I want in normal operation, since it may take a lock and the ring promises that neither side waits. Correct use therefore costs a comparison, plus one relaxed load in commit and consume, and never reaches fprintf. In commit and consume the report comes after the release store, so even a faulty call publishes its count before it spends time on output.

Once the counters are out of range, the queries will probably fail on every later call, which could mean a line per callback. Each kind of fault therefore has an atomic hit count, and a line is written only when that count is a power of two. Eight faulty calls of one kind give four lines, at occurrences 1, 2, 4 and 8, and the occurrence number shows how often it has happened. The counts live at file scope and are shared by every ring, because a per-object count would need a new member in the class. The cost is that a second ring's first fault can fall on a skipped occurrence, which I accept for a diagnostic. The ring's address in the message tells channels apart when a line is written.

The boundaries matter most for avoiding false reports. Committing exactly 1024 frames into an empty ring of 1024 gives a used count equal to the capacity, and the comparison is strictly greater, so it stays silent. Consuming exactly the ready count is silent too. A commit or consume of 0 frames on an empty ring with capacity 0 compares 0 with 0 and reports nothing.

A test should capture stderr and pin down both sides of those limits: silence for a full commit followed by a full consume, and one line for the first oversized commit that carries the frame count, both counters and the capacity. It should also check that freeFrames and readyFrames return the same wrapped values after misuse as they do now. Since the hit counts last for the life of the process, a test that counts lines has to run in a fresh process or allow for earlier faults of the same kind.

@@ -1,9 +1,42 @@
 // SampleRing: the producer publishes frames with a release store of the write counter and the
 // consumer hands slots back with a release store of the read counter; each side reads the
-// other's counter with acquire, so the samples themselves need no lock.
+// other's counter with acquire, so the samples themselves need no lock. Counters that leave the
+// valid range, 0 to capacity frames in use, are reported on stderr but not corrected.
 #include "audio/sample_ring.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// One kind of misuse that shows in the counters; hits counts it over all rings.
+struct CounterFault {
+    const char* where;
+    std::atomic<uint64_t> hits;
+};
+
+CounterFault freeFault{"freeFrames result of", {0}};
+CounterFault commitFault{"commit of", {0}};
+CounterFault readyFault{"readyFrames result of", {0}};
+CounterFault consumeFault{"consume of", {0}};
+
+// Only hits 1, 2, 4, 8 and so on are written: a broken ring tends to fail on every call, and the
+// device callback must not spend its time on output.
+void reportFault(CounterFault& fault, const SampleRing* ring, uint32_t frames, uint64_t written,
+                 uint64_t read)
+{
+    const uint64_t hit = fault.hits.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((hit & (hit - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "SampleRing %p: counters out of range, %s %" PRIu32 " frames, written %" PRIu64
+                 ", read %" PRIu64 ", capacity %" PRIu32 ", occurrence %" PRIu64 "\n",
+                 static_cast<const void*>(ring), fault.where, frames, written, read,
+                 ring->capacity(), hit);
+}
+
+} // namespace
 
 void SampleRing::create(uint32_t frames)
 {
@@ -39,7 +72,11 @@
     const uint64_t read = readCount.load(std::memory_order_acquire);
     // The counters only grow, so written − read is the frames in use; the acquire load sees the
     // slots the consumer handed back.
-    return capacityFrames - static_cast<uint32_t>(written - read);
+    const uint32_t available = capacityFrames - static_cast<uint32_t>(written - read);
+    // A read counter ahead of the write counter wraps the difference, so this catches it too.
+    if (written - read > capacityFrames)
+        reportFault(freeFault, this, available, written, read);
+    return available;
 }
 
 float* SampleRing::writeRegion(uint32_t* frames)
@@ -58,9 +95,13 @@
 void SampleRing::commit(uint32_t frames)
 {
     const uint64_t written = writeCount.load(std::memory_order_relaxed);
+    // Only for the check below; loaded before the store, as the consumer may move on after it.
+    const uint64_t read = readCount.load(std::memory_order_relaxed);
     // The release store publishes the samples written before it to a consumer that loads the
     // counter with acquire.
     writeCount.store(written + frames, std::memory_order_release);
+    if (written + frames - read > capacityFrames)
+        reportFault(commitFault, this, frames, written, read);
 }
 
 uint32_t SampleRing::readyFrames() const
@@ -68,7 +109,10 @@
     const uint64_t read = readCount.load(std::memory_order_relaxed);
     const uint64_t written = writeCount.load(std::memory_order_acquire);
     // The acquire load makes the committed samples visible before the consumer reads them.
-    return static_cast<uint32_t>(written - read);
+    const uint32_t ready = static_cast<uint32_t>(written - read);
+    if (written - read > capacityFrames)
+        reportFault(readyFault, this, ready, written, read);
+    return ready;
 }
 
 const float* SampleRing::readRegion(uint32_t* frames) const
@@ -85,6 +129,10 @@
 void SampleRing::consume(uint32_t frames)
 {
     const uint64_t read = readCount.load(std::memory_order_relaxed);
+    // Only for the check below; loaded before the store, as the producer may move on after it.
+    const uint64_t written = writeCount.load(std::memory_order_relaxed);
     // The release store hands the slots back only after their samples have been read.
     readCount.store(read + frames, std::memory_order_release);
+    if (read + frames > written)
+        reportFault(consumeFault, this, frames, written, read);
 }
